The worker polls the power source every few seconds, and a supply such as a USB charger or a wireless mouse can be unplugged while powerSource is reading the class folder. Today a supply that disappears after it is listed either fails the whole call, so a laptop that has just lost its charger is taken to be on mains, or leaves a vanished mouse battery counted as the computer's own. A supply that has gone by the time it has been read should not affect the answer. A supply that is still there but unreadable must remain an error.

powerSource walks the folder with readdir and, for each entry, reads small attribute files: type first, then scope and present for a battery, or online for a charger. Between the moment readdir returns a name and the last of those reads, the device behind the name can disappear. The loop has no notion of that. It treats a failed read as a fault of the system or as a missing optional attribute, depending on which file it was reading.

The first consequence is a needless failure. If type cannot be read, or online cannot be read for a charger, the function returns fail with the read's error. Callers are expected to take mains power on an error, because the worker never pauses on a guess. Unplugging a charger is exactly when the answer changes to battery, so the call can fail at the moment it matters, and the worker carries on as if on mains until a later poll.

The second consequence is a wrong answer without any error. The scope and present checks only skip a battery when the read succeeds and gives "Device" or "0". That leniency is right for a battery that does not offer those files, but a mouse whose battery disappears after type was read looks the same. Both reads fail, neither condition holds, and battery becomes true. On a desktop with no online charger entry, the result is kBattery.

Two examples show the difference. Take a folder with BAT0, of type Battery and present "1", and a USB charger entry that vanishes before its type is read: the present loop returns an error, while the new one skips the charger and returns kBattery. Now take a folder with only a mouse battery, whose type reads "Battery" just before the mouse is switched off: the present loop sets battery and returns kBattery, while the new one finds the entry gone and returns kMains.

I want a single rule for both cases, so I separate reading a supply from deciding whether it counts. supplyRole reads the attributes of one folder and returns kBattery, kCharger or kNone, or the read's error, using the same conditions as the loop uses now. The loop then asks isGone once, after all the reads, and skips the entry if the answer is yes. Handling it inside each branch would need the same question after type, after scope and present, and after online, and it would be easy to miss one.

The order matters. Checking for existence before reading would leave the same window open, because the supply could vanish right after the check. Checking afterwards closes it: if the folder is still there once the reads are done, it was there while they ran, barring a device that left and returned within that instant. The check also applies when the reads succeeded, so a charger that reported online and was then pulled out does not set charger.

I considered looking at the error from readFile instead, but an Error carries a message and a broad kind, not the system's code, and matching on message text would be fragile. It would also say nothing about the scope and present reads, whose errors are deliberately ignored. Calling access with F_OK on the folder answers the actual question. Only ENOENT counts as gone, so a folder that cannot be reached for another reason, such as permissions, still leads to the read's error being returned. This needs unistd.h, and it costs one small system call per supply, which fits a function that is meant to be cheap.

access may set errno, just as the reads may. The loop already clears errno before each readdir, so the end of the folder is still told apart from a failure. I only extend the comment there to mention the new source. The declared contract of powerSource does not need to change: a supply's files that cannot be read are still an error, and an entry that no longer exists is no longer a supply.

A test can pin down the first case without any timing by placing a dangling symbolic link next to a real battery folder. readdir lists the link, but access reports ENOENT, so the result should be kBattery instead of an error. A second test should keep a folder that exists but has no type file and expect a failure, so that the skip does not grow into ignoring broken supplies. The disappearance between type and scope is hard to stage with plain files, and there the single check after the reads has to carry the argument.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -15,6 +16,16 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// What a supply means for the computer's power: a battery it can run on, a
+// charger that is online, or neither.
+enum class SupplyRole { kNone, kBattery, kCharger };
+
+// Whether the folder of a listed supply no longer exists: its device was
+// unplugged or switched off in the meantime.
+bool isGone(const std::string& supply) {
+  return access(supply.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // One attribute file of a supply, trimmed ("Battery", "1").
 Result<std::string> attribute(const std::string& supply, const char* name) {
   auto text = readFile(joinPath(supply, name));
@@ -25,6 +36,27 @@
 bool isCharger(const std::string& type) {
   // Kernels before 5.x named USB chargers by their kind (USB_C, USB_PD ...).
   return type == "Mains" || type == "USB" || type.starts_with("USB_");
+}
+
+// The role of the supply in the folder `supply`, by its attribute files.
+Result<SupplyRole> supplyRole(const std::string& supply) {
+  auto type = attribute(supply, "type");
+  if (!type) return fail(std::move(type).error());
+  if (*type == "Battery") {
+    // A wireless mouse or headset reports its own battery, scope Device;
+    // a battery slot may be empty.
+    if (auto scope = attribute(supply, "scope"); scope && *scope == "Device")
+      return SupplyRole::kNone;
+    if (auto present = attribute(supply, "present"); present && *present == "0")
+      return SupplyRole::kNone;
+    return SupplyRole::kBattery;
+  }
+  if (isCharger(*type)) {
+    auto online = attribute(supply, "online");
+    if (!online) return fail(std::move(online).error());
+    if (*online != "0") return SupplyRole::kCharger;
+  }
+  return SupplyRole::kNone;
 }
 
 }  // namespace
@@ -40,8 +72,8 @@
   bool battery = false;
   bool charger = false;
   for (;;) {
-    // Reading a supply's files may set errno; readdir tells its end from
-    // its failure only by errno.
+    // Reading a supply's files, or finding it gone, may set errno; readdir
+    // tells its end from its failure only by errno.
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
@@ -51,19 +83,13 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string supply = joinPath(powerSupplyDir, name);
-    auto type = attribute(supply, "type");
-    if (!type) return fail(std::move(type).error());
-    if (*type == "Battery") {
-      // A wireless mouse or headset reports its own battery, scope Device;
-      // a battery slot may be empty.
-      if (auto scope = attribute(supply, "scope"); scope && *scope == "Device") continue;
-      if (auto present = attribute(supply, "present"); present && *present == "0") continue;
-      battery = true;
-    } else if (isCharger(*type)) {
-      auto online = attribute(supply, "online");
-      if (!online) return fail(std::move(online).error());
-      if (*online != "0") charger = true;
-    }
+    auto role = supplyRole(supply);
+    // Asked after the reads: whatever they gave, a supply that has gone
+    // neither powers the computer nor makes the call fail.
+    if (isGone(supply)) continue;
+    if (!role) return fail(std::move(role).error());
+    if (*role == SupplyRole::kBattery) battery = true;
+    if (*role == SupplyRole::kCharger) charger = true;
   }
   return battery && !charger ? PowerSource::kBattery : PowerSource::kMains;
 }
